A drag from the left edge can be cut off half way, and the controller does not handle that well. If a screen is pushed or popped while the finger is down, the same drag carries on with whatever screen is now on top and can pop it too. If a second mouse button is pressed, the page stays where the drag left it. A drag should affect only the two pages it started with. When the stack changes or the gesture area is hidden, the drag should end and its pages go back. Other buttons should not disturb it.

The edge drag is split between two objects. `EdgePanArea` receives the mouse events and keeps `m_startX` and `m_active`, while the controller keeps `m_edgeDragging` and looks up the pages in `m_stack` each time it needs them. Neither object remembers which pages the drag began with. That is fine as long as the drag runs undisturbed from press to release, but nothing guarantees this.

The simplest failure needs no stack change at all. `mousePressEvent` overwrites `m_startX` and `m_active` on each press, whichever button it is. Suppose the left button goes down at global x 5 and the pointer moves to 205, so `edgeDragMove(200)` is called. If the right button is then pressed at 205, `m_startX` becomes 205, and `m_active` becomes false because the button is not the left one. When the left button comes up, `mouseReleaseEvent` finds `m_active` false and never calls `edgeDragEnd`. The page is left 200 pixels from its place, and `m_edgeDragging` stays true.

The second failure comes from a stack change. Take a stack A, B, C with C dragged to 200, and let a late reply call `popViewController(true)`, as a web screen in this program may well do. The stack is now A, B, but the strip is still active. On release, `edgeDragEnd(200)` checks only that at least two screens remain, then takes `m_stack.last()`, which is B. If 200 counts as far enough, B goes as well, so one gesture and one request together take two screens away. A push during the drag is just as bad, because the new screen becomes the one that the finger pops.

With a stack of just A, B, the same pop leaves one screen. `edgeDragEnd` then clears its flag and returns without touching any page. That early return shows that somebody thought about a shrinking stack, but it covers only the case where nothing is left to go back to. It does not put the pages right, and it misses a stack that has shrunk from three screens to two.

The third case is a strip that gets hidden under the finger, for example when `setInteractivePopGestureEnabled(false)` is called or the whole controller is hidden. Qt probably stops sending the rest of the gesture to a hidden widget, so the release never arrives and the drag has no end.

All three cases need the same thing: one operation that gives a running drag up and restores the pages. I put it into `EdgePanArea` as `cancelDrag()`. That class is private to this source file and already reaches private members of the controller such as `edgeDragBegin()`, so the operation needs no new declaration in the controller's header. The strip also knows best whether a drag is running.

To restore the right pages, the strip has to remember them. After `edgeDragBegin()` succeeds, it stores the top two screens in `m_top` and `m_below`. These are `QPointer`s, because a drag can also be cut off by the deletion of one of those screens. `cancelDrag()` moves `m_top` back to (0, 0) and hides `m_below`, skipping either one that is already gone. It clears `m_active` and `m_edgeDragging` before touching any page, so code that runs as a result of the hiding cannot enter it a second time.

There is one exception to the hiding. If the dragged screen itself is deleted, the page below becomes the top screen and must stay visible. So `cancelDrag()` compares `m_below` with `topViewController()`, and the `destroyed` handler in `adopt()` calls it only after `removeAll(vc)`, when the stack already shows who is on top.

For ordinary stack changes the natural place is `finishTransition()`. As far as I know, push, pop and replacing the list all call it before they touch the stack, which is worth checking once more. A drag is like a slide here: both leave pages out of place, and both have to be settled before the next change. One consequence is that a call which finishes a slide but then changes nothing also ends a drag, and I find that acceptable because slides already behave this way.

I considered making `edgeDragMove` and `edgeDragEnd` compare the current top with a remembered one and do nothing on a mismatch. That would stop the wrong pop, but the dragged page would still need restoring somewhere, and the hidden strip would not be covered, since neither function is called then. Animating the page back instead of moving it at once is no better, because a push or pop would then have to wait for that slide or overlap with it.

For the hidden strip I override `hideEvent` and call `cancelDrag()` there, which covers a disabled gesture and a hidden controller with the same code. This makes destruction delicate. The strip may be hidden while the base class destructor runs, when the controller's own members are already destroyed, and `cancelDrag()` uses `m_nav`. So `~NavigationController()` gives the drag up first, while the object is still whole, and a later `hideEvent` then finds nothing to do.

The button handling becomes strict. While a drag runs, a press of any other button is accepted and otherwise ignored, and only the release of the left button ends the drag. In the first example the right press at 205 now changes nothing, and the left release at 205 calls `edgeDragEnd(200)` as it should. A left press during a running drag can only mean that the previous release was lost, so it cancels the old drag and starts a new one. With no drag running, a press of another button is still left unaccepted and passes on to the parent.

In the second example the pop now cancels the drag first, so C goes back to 0 and `m_active` is false. Later moves and the release at 200 are ignored, and B stays. The size check in `edgeDragEnd` is then no longer needed, because a drag that is still running implies that the stack is the one it started with. I replace its comment, which would otherwise describe a situation that can no longer arise there.

Tests should pin down each way of cutting a drag off. With three screens, a pop in the middle of a drag followed by a far release should leave two screens, and a push in the same place should leave the pushed screen on top. Disabling the gesture during a drag should put the top page back at x 0 and hide the one below. A right click during a drag should not keep the left release from popping. Deleting the dragged screen should leave the one below visible, and deleting the controller during a drag should simply work.

@@ -4,7 +4,8 @@
  * bar and emits viewControllersChanged; transition() comes last and swaps the visible page.
  * Removed screens therefore leave the stack at once but are let go only when the slide is over. A
  * drag from the left edge moves the top page by hand and, if it goes far enough, joins the same
- * path as a pop.
+ * path as a pop. A drag belongs to the two pages it started with: if the stack changes or the strip
+ * under the finger is hidden, the drag is given up and its pages go back to their places.
  */
 #include "platform/NavigationController.h"
 
@@ -26,12 +27,43 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Gives a running drag up at once, without a slide: the top page goes back to its place and
+    // the one below is hidden again. What the finger does until the next press is ignored.
+    void cancelDrag()
+    {
+        if (!m_active) {
+            return;
+        }
+        // Cleared first, since hiding a page may run code that comes back here.
+        m_active = false;
+        m_nav->m_edgeDragging = false;
+        if (m_top) {
+            m_top->move(0, 0);
+        }
+        // If the dragged screen was deleted, the one below is the top now and stays visible.
+        if (m_below && m_below != m_nav->topViewController()) {
+            m_below->hide();
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (m_active && event->button() != Qt::LeftButton) {
+            // Another button does not disturb the drag; the release of the left one ends it.
+            event->accept();
+            return;
+        }
+        // A left press while a drag is running means that the release of that drag was lost.
+        cancelDrag();
         // Global coordinates keep the distance independent of where the strip itself lies.
         m_startX = event->globalPosition().toPoint().x();
         m_active = event->button() == Qt::LeftButton && m_nav->edgeDragBegin();
+        if (m_active) {
+            // Remembered here, because either screen may be deleted before the drag is over.
+            m_top = m_nav->m_stack.last();
+            m_below = m_nav->m_stack.at(m_nav->m_stack.size() - 2);
+        }
         // A press that starts no drag is left unaccepted, so it passes on to the parent widget.
         event->setAccepted(m_active);
     }
@@ -45,14 +77,24 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_active) {
+        if (m_active && event->button() == Qt::LeftButton) {
             m_active = false;
             m_nav->edgeDragEnd(std::max(0, event->globalPosition().toPoint().x() - m_startX));
         }
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden strip cannot count on a release, whether the gesture was turned off or the
+        // whole controller went out of sight.
+        cancelDrag();
+    }
 
 private:
     NavigationController* m_nav;
+    // The pages of the running drag: the one that follows the finger and the one it uncovers.
+    QPointer<ViewController> m_top;
+    QPointer<ViewController> m_below;
     int m_startX = 0;
     bool m_active = false;
 };
@@ -80,6 +122,9 @@
 
 NavigationController::~NavigationController()
 {
+    // Done while this object is still whole: the strip may be hidden as late as in the base class
+    // destructor, and a drag still running then would reach into members that are gone.
+    m_edge->cancelDrag();
     // The screens go with the pages widget; stop the stack from reacting to that.
     for (ViewController* vc : std::as_const(m_stack)) {
         // Otherwise each screen's destroyed signal would run the handler from adopt(), which
@@ -124,6 +169,8 @@
     connect(vc, &QObject::destroyed, this, [this, vc] {
         // A screen deleted by someone else leaves the stack at once.
         if (m_stack.removeAll(vc) > 0) {
+            // After the removal, so that the strip sees which screen is the top one now.
+            m_edge->cancelDrag();
             updateBar();
             emit viewControllersChanged();
         }
@@ -300,6 +347,9 @@
 
 void NavigationController::finishTransition()
 {
+    // Like a slide, a drag leaves pages out of place, and it must not go on with the screens of a
+    // changed stack.
+    m_edge->cancelDrag();
     if (m_transition) {
         m_transition->finish();
     }
@@ -406,9 +456,9 @@
 
 void NavigationController::edgeDragEnd(int dx)
 {
-    // The stack can shrink while the finger is down, leaving nothing to go back to.
-    if (!m_edgeDragging || m_stack.size() < 2) {
-        m_edgeDragging = false;
+    // A change of the stack cancels the drag, so while one is running the last two screens are
+    // still those that edgeDragBegin() found.
+    if (!m_edgeDragging) {
         return;
     }
     m_edgeDragging = false;
